When a welding program stops, the stop hook switches the welder off and then takes the controller out of its critical speed fraction. A call to the device service that fails ends the hook at that line, so with a welder behind the device service the controller can be left with the critical speed fraction still set. Resetting it must not depend on the device service answering. Whatever the controller can do by itself in the stop hook should be done before the first device call. The pause hook's lines and the result of `offLines` should stay as they are.

The stop hook written by `writeHooks` does two jobs when the name is `rob1`. It writes the lines that leave the welder off, and then it writes a block that calls `speedFractionCritical(false)` if `isSpeedFractionCritical` holds. The first job comes from `offLines`, whose result is appended in one piece through the local lambda `writeOffLines`. The second job therefore always follows the complete list, including any calls to the device service at its end.

That order matters because of how a failure behaves in these hooks. The contract of `offLines` in the header says that a device call that fails ends the hook there, and that the controller's own lines must have run by then. `offLines` keeps to this inside its own list: digital outputs come first, then the Modbus signals, then the device calls. The stop hook breaks the same rule one level up, because `speedFractionCritical(false)` is also a line the controller carries out itself, and it comes after the device calls.

Take the device form with the direct driver. Today the stop hook writes `weld_rpc_device.setWeldingStatus(2)`, then `weld_rpc_device.setGasStatus(2)`, and only then the `isSpeedFractionCritical` block. If the device service is gone and the first call raises an error, the script leaves the hook at that line. The reset of the speed fraction is never reached, although nothing about it needs the device service.

With the new order, the same input gives the `isSpeedFractionCritical` block first and the two `weld_rpc_device` calls after it. If `setWeldingStatus(2)` then raises, the hook still ends there, but the speed fraction is already reset. When both calls succeed, the same lines run as today and the end state should be the same.

A second example is the I/O form with a Modbus welder. Today the hook writes the arc and gas outputs, the two `modbusSetOutputSignal` lines for `STARTWELDING` and `GASDETECTION`, the arc-off and gas-off lines of the device form, and finally the speed block. Under the new lines the speed block moves to the position directly after the two Modbus signals. The outputs and signals keep their place at the front, so switching the welder off through the controller is not delayed by anything.

To write something between the two halves, the stop hook needs them separately, and `offLines` only offers the joined list. I split its body into two helpers in the anonymous namespace. `controllerOffLines` builds what the controller switches itself, and `deviceOffLines` builds the calls to the device service. The boundary already exists in the present code as the order of its branches, so the split gives names to a distinction that is so far only implied.

`offLines` is public and its contract describes the joined order, so I keep it and let it return the controller's lines followed by the device lines. For every combination of form and `DeviceWelder` this gives the same strings in the same order as now. Without a form both helpers return nothing. With `DeviceWelder::None` only the digital output lines of the I/O or laser form remain. The Modbus condition no longer sits behind the early return for `None`, but it tests for `Modbus` explicitly, so it cannot match `None`.

The simplest alternative is to write the speed block before all the off lines. That would also protect it from a failing device call, but it would put an unrelated statement ahead of the digital outputs that switch off the arc or the laser. On a stop, the welder should go off as early as the controller can manage it. Placing the block between the two halves respects both concerns without adding a second copy of it.

Another option is to wrap each device call in a protected call inside the generated script. That would also let the gas call run after a failed arc call, which the new order does not achieve: if `setWeldingStatus(2)` raises, `setGasStatus(2)` is still skipped. I do not take that route because the script language is only Lua-like, and whether its runtime offers a protected call still has to be checked. Reordering relies on nothing that the hooks do not already use.

There is one cost to accept. In the device form with the direct driver the controller has no off lines of its own, so the arc-off call now waits for the speed block, and an error raised by `speedFractionCritical(false)` would keep the device calls from being made. The block is a local test and one controller call, which is probably far less likely to fail or to take time than a call to another process. I consider that the better side of the trade, and a comment in the stop hook records why the order is what it is.

The pause hook does not need the same treatment. It writes the burning test into `weld_strike_on_resume` before any off line, because the test has to see the state before the arc goes off, and it has nothing after the off lines that a failure could skip. It therefore keeps the joined list from `offLines`. Since it becomes the only user of that list inside `writeHooks`, the vector `off` and the lambda lose their reason to exist, and the pause hook appends the list directly.

The existing comment about going past the check of the welder's proxy moves along with the device form's branch, since it explains why those calls use `weld_rpc_device` and not the lines of `WelderFormScript`. The two call strings stay exactly as they are. The helpers name `std::optional` in their own signatures, so the source includes that header itself and does not lean on the class header for it.

No caller has to change. The program root calls `writeHooks` with the same four arguments, and the only difference it gets is the position of the speed block in the stop hook when a device welder is present. With `DeviceWelder::None`, or with no form at all, the generated stop hook is identical to today's, because the second half is empty and the block already follows the controller's lines.

A test should pin the order in the stop hook for the device form with the direct driver and with Modbus, and for the I/O and laser forms with a device welder: `speedFractionCritical(false)` comes before the first device call and after the last line that the controller switches itself. It should also compare `offLines` with its present result for each combination, and check that the pause hook still writes `weld_strike_on_resume` first and the whole off list after it. Any expectation that spells out the old stop order with a device welder would have to follow the new one.

@@ -1,5 +1,6 @@
 #include "program_root/weld/welder_hooks_script.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
     return "false";
 }
 
+// What the controller switches itself to leave the welder off: its digital
+// outputs, then the Modbus welder's signals. None of it needs weld_agent.
+std::vector<std::string> controllerOffLines(
+    std::optional<Form> form, WelderHooksScript::DeviceWelder deviceWelder)
+{
+    std::vector<std::string> lines;
+    if (!form)
+        return lines;
+    if (*form == Form::Io) {
+        lines.push_back(WelderFormScript::arcOffLine(Form::Io));
+        lines.push_back(WelderFormScript::gasOffLine(Form::Io));
+    } else if (*form == Form::Laser) {
+        lines.push_back(WelderFormScript::laserOffLine());
+    }
+    // The Modbus welder's own signals, written by the controller: they
+    // switch the welder off also when weld_agent is gone.
+    if (deviceWelder == WelderHooksScript::DeviceWelder::Modbus) {
+        for (const char* signal : {kArcSignal, kGasSignal})
+            lines.push_back(std::string("modbusSetOutputSignal(\"") + signal + "\", 0)");
+    }
+    return lines;
+}
+
+// The device service's calls that leave the welder off. One that fails ends
+// the hook there: whatever the controller can do without the service has to
+// be written before them.
+std::vector<std::string> deviceOffLines(
+    std::optional<Form> form, WelderHooksScript::DeviceWelder deviceWelder)
+{
+    if (!form || deviceWelder == WelderHooksScript::DeviceWelder::None)
+        return {};
+    if (*form == Form::Device) {
+        // Past the check of the welder's proxy (CheckedWelderProxyScript): an
+        // off call weld_agent does not carry out, or makes to another welder
+        // than the run's, must not end the hook before the next one is made.
+        return {std::string(kDeviceProxy) + ".setWeldingStatus(2)",
+            std::string(kDeviceProxy) + ".setGasStatus(2)"};
+    }
+    return {WelderFormScript::arcOffLine(Form::Device), WelderFormScript::gasOffLine(Form::Device)};
+}
+
 } // namespace
 
 std::vector<std::string> WelderHooksScript::arcRecordDeclarations()
@@ -46,41 +88,15 @@
 
 std::vector<std::string> WelderHooksScript::offLines(std::optional<Form> form, DeviceWelder deviceWelder)
 {
-    std::vector<std::string> lines;
-    if (!form)
-        return lines;
-    if (*form == Form::Io) {
-        lines.push_back(WelderFormScript::arcOffLine(Form::Io));
-        lines.push_back(WelderFormScript::gasOffLine(Form::Io));
-    } else if (*form == Form::Laser) {
-        lines.push_back(WelderFormScript::laserOffLine());
-    }
-    if (deviceWelder == DeviceWelder::None)
-        return lines;
-    // The Modbus welder's own signals, written by the controller: they
-    // switch the welder off also when weld_agent is gone.
-    if (deviceWelder == DeviceWelder::Modbus) {
-        for (const char* signal : {kArcSignal, kGasSignal})
-            lines.push_back(std::string("modbusSetOutputSignal(\"") + signal + "\", 0)");
-    }
-    if (*form == Form::Device) {
-        // Past the check of the welder's proxy (CheckedWelderProxyScript): an
-        // off call weld_agent does not carry out, or makes to another welder
-        // than the run's, must not end the hook before the next one is made.
-        for (const char* call : {"setWeldingStatus(2)", "setGasStatus(2)"})
-            lines.push_back(std::string(kDeviceProxy) + "." + call);
-        return lines;
-    }
-    lines.push_back(WelderFormScript::arcOffLine(Form::Device));
-    lines.push_back(WelderFormScript::gasOffLine(Form::Device));
+    std::vector<std::string> lines = controllerOffLines(form, deviceWelder);
+    const std::vector<std::string> deviceLines = deviceOffLines(form, deviceWelder);
+    lines.insert(lines.end(), deviceLines.begin(), deviceLines.end());
     return lines;
 }
 
 void WelderHooksScript::writeHooks(tesk::velk_scope::ScriptWriter& writer, std::optional<Form> form,
     DeviceWelder deviceWelder, const Restrike& restrike)
 {
-    const std::vector<std::string> off = offLines(form, deviceWelder);
-    const auto writeOffLines = [&] { ScriptLines::append(writer, off); };
     // The resume hook reads it at every resume, also before any strike: the
     // script runtime refuses a name never given a value.
     if (writesPreFlowAgain(form, restrike))
@@ -90,11 +106,15 @@
     writer.increaseIndent();
     writer.appendLine("if name == \"rob1\" then");
     writer.increaseIndent();
-    writeOffLines();
+    // The speed fraction is the controller's own, too: it is reset before
+    // the device service's calls, as one that fails ends the hook, but after
+    // the lines with which the controller itself switches the welder off.
+    ScriptLines::append(writer, controllerOffLines(form, deviceWelder));
     writer.appendLine("if isSpeedFractionCritical then");
     writer.increaseIndent();
     writer.appendLine("speedFractionCritical(false)");
     writer.end();
+    ScriptLines::append(writer, deviceOffLines(form, deviceWelder));
     writer.end();
     writer.end();
 
@@ -104,7 +124,7 @@
     writer.increaseIndent();
     if (form)
         writer.appendLine(std::string(kStrikeOnResume) + " = " + burningTest(*form));
-    writeOffLines();
+    ScriptLines::append(writer, offLines(form, deviceWelder));
     writer.end();
     writer.end();
 
